When kestrune-yerel cannot start, it says too little. A mistyped option, a missing value and a number out of range all get the same usage line, so the user has to guess which argument is wrong. An empty `--port` value is silently taken as port 0. A failed bind does not say which port was tried, and a server whose listening ends in failure still exits with 0. Name the argument at fault and what it accepts, refuse the empty port, name the port that could not be opened, and report failed listening with exit code 1. Valid command lines must keep working.

The argument loop in `main` has one answer to every mistake: `return Usage();`. That function prints a single line listing the options and returns 2. The exit code is fine, but the text is the same for a port of 70000, a seed with a stray letter, a `--depo` of 0 and an option that does not exist. The loop knows exactly which check failed at the moment it gives up, and it throws that knowledge away.

A missing value is even less direct. The conditions for `--port`, `--quendra-tohum` and `--depo` each include `i + 1 < argc`, so an option given last without its value fails its own test, falls through the remaining branches and ends in the final `else`. It is treated just like an unknown option, although the program recognises the name perfectly well.

There is also one input that should be refused and is not. The port check is `*end || value < 0 || value > 65535`. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the terminating NUL, so `*end` is false and the value is in range. A script that runs `--port "$PORT"` with the variable unset therefore gets a random free port instead of an error. `--depo` escapes this only because its lower bound is 1, and the seed check tests the length explicitly.

The second half of start-up has similar gaps. When `bind_to_port` fails, `port` is overwritten with -1 and the message says only that listening on 127.0.0.1 failed. The number the user asked for is gone by the time the text is printed. Asking for a specific port and asking for any free one also share that message, although the remedies differ.

Finally, the result of `listen_after_bind` is ignored and `main` returns 0 after it. If listening ends in failure, a supervising script sees a clean exit. The function returns a bool in the HTTP library, so the information is available and only needs to be checked.

I want the reason printed first and the usage line after it, so `Usage` itself stays as it is and still returns 2. A small `PrintProblem` writes one line to stderr with the program's name in front, and `PrintBadValue` composes the sentence for an option's value: missing when the text is null, otherwise invalid with the text quoted, followed by what is expected. The messages are in Turkish, like the existing usage and listening messages.

The two decimal options share `ReadNumber`, which takes the bounds as arguments and builds the expected range from the same two numbers it compares against. The alternative is a handwritten sentence in each branch next to the existing check, but then a bound and its text could drift apart. For the same reason the upper limits become `MAX_PORT`, `MAX_STORE_MB` and `MAX_SEED_DIGITS` beside `DEFAULT_PORT`. The accepted ranges are unchanged: 0 to 65535 for the port and 1 to 65536 for the store.

`ReadNumber` adds `end == text` to the conditions, which is what catches the empty string. I do not tighten the parsing beyond that. `strtol` skips leading spaces and accepts a plus sign, so such values work today, and there is no reason to break them in a change about messages. A number too large for `long` is clamped by `strtol` to its largest value, which is far above either limit on the usual 64-bit Linux system, so it is reported as invalid along with the range.

The seed has a reader of its own, because its rule is about digits and not about a range. It still wants a hexadecimal digit first, at most 16 characters, and nothing left over after `strtoull`. A value such as `0x1F` passes today because it begins with a digit and base 16 accepts the prefix, and it passes under the new check too. The length is tested before the conversion, so a value too long for 64 bits never reaches `strtoull`.

For missing values I drop `i + 1 < argc` from the conditions and read `argv[++i]` directly. The language guarantees that `argv[argc]` is a null pointer, so an option in last place hands null to its reader. Both readers test for null before they touch the text, and both refuse it, so the loop returns at once and never steps past the end. A comment above the loop records this, because it looks like a missing bounds check otherwise.

Two inputs show the difference. With `--port 70000`, the present check sees a value above 65535 and prints only the usage line; the new code first prints `kestrune-yerel: --port değeri geçersiz: "70000"; 0-65535 arası bir tam sayı olmalı`, then the usage line, and still returns 2. With `--port ""`, the present code sets `port` to 0 and goes on to take a free port; the new code prints the same sentence with an empty pair of quotes and returns 2. An explicit `--port 0` still reads as 0.

Binding splits into its two cases. For port 0 the failure text says that no free port could be taken. For a specific port the text names 127.0.0.1 and the number, and mentions that the port may be in use or need privileges, with `--port 0` as a way out. I considered adding the system's error text from `errno`, but the library does not promise to preserve it after its own cleanup, so a wrong reason could be printed with confidence. The wording therefore says "may". Both cases keep exit code 1, and `port` still holds the bound number when `g_server.port` takes it.

After `listen_after_bind` returns false, the server prints that it can no longer listen on that port and returns 1. A true result still reaches `return 0`. The header comment gains a short statement of the two exit codes, since scripts that launch the server are the ones most likely to need them.

A test should start the program with a bad value for each option, with each value missing and with an unknown argument, and check for exit code 2 and for the option or argument in stderr. It should include the empty port, and the boundaries 65535 and 65536 for both `--port` and `--depo`, since 65536 is valid only for the store. Occupying a port in a way that excludes sharing and then asking for it should give exit code 1 and the number in the message, though whether a second bind fails probably depends on the socket options in use. The listening failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,9 @@
 // to be polled every second.
 // --quendra-tohum starts every quendra match from that seed (for tests).
 // --depo sets how many MB of saves and rooms the server keeps in all.
+//
+// A command line it cannot read ends the program with 2, a port it cannot
+// listen on (or no longer can) with 1; a line on stderr says why.
 
 #include <httplib.h>
 
@@ -25,7 +28,12 @@
 #include "tools/kestrune-yerel/yerel_engines.h"
 #include "tools/kestrune-yerel/yerel_http.h"
 
-enum { DEFAULT_PORT = 8090 };
+enum {
+    DEFAULT_PORT = 8090,
+    MAX_PORT = 65535,
+    MAX_STORE_MB = 65536,  // the most --depo takes
+    MAX_SEED_DIGITS = 16,  // hex digits of a 64-bit seed
+};
 
 static Yerel g_server;
 static std::mutex g_lock;
@@ -109,6 +117,41 @@
     SendJson(response, 200, "{\"ok\":true}");
 }
 
+// Why the server does not start or go on, as one line on stderr.
+static void PrintProblem(const std::string& problem) {
+    fprintf(stderr, "kestrune-yerel: %s\n", problem.c_str());
+}
+
+// What is wrong with an option's value; `text` is null when none was given.
+static void PrintBadValue(const char* option, const char* text, const std::string& expected) {
+    std::string fault = text ? std::string("değeri geçersiz: \"") + text + "\"" : std::string("değeri eksik");
+    PrintProblem(std::string(option) + " " + fault + "; " + expected + " olmalı");
+}
+
+// An option's value as a whole decimal number from `low` to `high`: 1 read,
+// 0 refused with the reason printed.
+static int ReadNumber(const char* option, const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    long value = text ? strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end || value < low || value > high) {
+        PrintBadValue(option, text, std::to_string(low) + "-" + std::to_string(high) + " arası bir tam sayı");
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+// An option's value as a hexadecimal seed: 1 read, 0 refused with the reason printed.
+static int ReadSeed(const char* option, const char* text, uint64_t* out) {
+    if (text && isxdigit((unsigned char)text[0]) && strlen(text) <= (size_t)MAX_SEED_DIGITS) {
+        char* end = nullptr;
+        *out = strtoull(text, &end, 16);
+        if (!*end) return 1;
+    }
+    PrintBadValue(option, text, "en çok " + std::to_string(MAX_SEED_DIGITS) + " basamaklı onaltılık bir sayı");
+    return 0;
+}
+
 static int Usage() {
     fprintf(stderr, "Kullanım: kestrune-yerel [--port N] [--test] [--quendra-tohum HEX] [--depo MB]\n");
     return 2;
@@ -120,27 +163,24 @@
     // system when freed, instead of staying in the worker's heap for good.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     int port = DEFAULT_PORT;
+    // argv ends with a null pointer: an option given last, without its value,
+    // hands that null to its reader and is refused there.
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long value = strtol(argv[++i], &end, 10);
-            if (*end || value < 0 || value > 65535) return Usage();
-            port = (int)value;
-        } else if (strcmp(argv[i], "--quendra-tohum") == 0 && i + 1 < argc) {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            size_t length = strlen(text);
-            unsigned long long seed = strtoull(text, &end, 16);
-            if (length < 1 || length > 16 || *end || !isxdigit((unsigned char)text[0])) return Usage();
+        long number = 0;
+        if (strcmp(argv[i], "--port") == 0) {
+            if (!ReadNumber("--port", argv[++i], 0, MAX_PORT, &number)) return Usage();
+            port = (int)number;
+        } else if (strcmp(argv[i], "--quendra-tohum") == 0) {
+            uint64_t seed = 0;
+            if (!ReadSeed("--quendra-tohum", argv[++i], &seed)) return Usage();
             Engine_FixQuendraSeed(seed);
-        } else if (strcmp(argv[i], "--depo") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long value = strtol(argv[++i], &end, 10);
-            if (*end || value < 1 || value > 65536) return Usage();
-            g_server.store_limit = (size_t)value * 1024 * 1024;
+        } else if (strcmp(argv[i], "--depo") == 0) {
+            if (!ReadNumber("--depo", argv[++i], 1, MAX_STORE_MB, &number)) return Usage();
+            g_server.store_limit = (size_t)number * 1024 * 1024;
         } else if (strcmp(argv[i], "--test") == 0) {
             g_server.test_mode = true;
         } else {
+            PrintProblem(std::string("bilinmeyen seçenek: \"") + argv[i] + "\"");
             return Usage();
         }
     }
@@ -202,10 +242,15 @@
 
     // Loopback only: nobody on another machine reaches this platform.
     const char* host = "127.0.0.1";
-    if (port == 0) port = http.bind_to_any_port(host);
-    else if (!http.bind_to_port(host, port)) port = -1;
-    if (port <= 0) {
-        fprintf(stderr, "kestrune-yerel: 127.0.0.1 üzerinde dinlenemedi\n");
+    if (port == 0) {
+        port = http.bind_to_any_port(host);
+        if (port <= 0) {
+            PrintProblem("127.0.0.1 üzerinde boş bir port alınamadı");
+            return 1;
+        }
+    } else if (!http.bind_to_port(host, port)) {
+        PrintProblem("127.0.0.1:" + std::to_string(port) +
+                     " dinlenemedi: port kullanımda ya da yetki istiyor olabilir (--port 0 boş bir port alır)");
         return 1;
     }
     http.DeepenQueue();
@@ -213,6 +258,9 @@
     printf("%d\n", port);
     fflush(stdout);
     fprintf(stderr, "kestrune-yerel: http://127.0.0.1:%d/api/ dinleniyor\n", port);
-    http.listen_after_bind();
+    if (!http.listen_after_bind()) {
+        PrintProblem("127.0.0.1:" + std::to_string(port) + " artık dinlenemiyor, sunucu kapanıyor");
+        return 1;
+    }
     return 0;
 }
